In runStackOpcode, the cases for wide integer literals, byte arrays, horzcat/makelist, list2num, nargin/nargout, assert, the conversions and eval carry their whole implementation inside the switch. As a result, some rules are written out twice: how a 32-bit operand is put together, which library the running frame belongs to, and how error 46 becomes 47. The integer conversions also depend silently on the numbering of their opcodes. These instructions should be readable and changeable on their own, each shared rule should be stated once, and the conversions should not depend on opcode order. Results, error codes and stack effects must stay as they are.

runStackOpcode is a dispatch function, but several of its cases are complete implementations with their own locals, early returns and comments. The assert case, for example, has a truth test, a drop, a plain error and a message path inside one pair of braces. The eval case saves a code position, calls eval and then redirects outNext. Someone who wants to see which opcode goes where has to read through all of that, and someone who wants to change assert has to work in the middle of a very large function.

The length alone would be tolerable, but the same rules also stand in more than one case. The case for kOpPushint32wide and kOpPushuint32wide builds a 32-bit value from ip[1] and ip[2], low half first, through uint64_t. The case for kOpPushuint8array builds its length from the same two units in the same order, but through uint32_t. Both are right today. However, only the first explains why each unit must pass through uint16_t, and nothing ties the second to that explanation.

The library rule has the same problem. frameLibrary already answers the library of the running frame, or 0 when there is no frame or its library word is not positive. The kOpNargin and kOpNargout case nevertheless fetches the frame and spells out the same condition before it calls getCallableArity. The eval case does use frameLibrary. A change to that rule would therefore reach eval and miss nargin of a function value.

The third repetition is the mapping of kErrWrongType to kErrWrongType47. The section comment on the conversions explains it as 46 becoming 47 for overloadable instructions. It stands at the end of the conversions case and again in kOpStr2funincontext, as the same conditional expression both times.

The conversions have a weakness of their own. The integer ones compute op - kOpInt8 and index two parallel tables with it, widths and unsignedFlags. The comment says that the eight opcodes must stay consecutive and in that order, but nothing in the case checks it. If an opcode were ever placed between kOpInt32 and kOpUint8, kOpUint8 would give index 4 and convert to uint16, and kOpUint64 would give index 8, past the end of both tables. The compiler would accept all of that.

I therefore give each of these instructions a function in the unnamed namespace, with a name that ends in Instruction, and let the case pass it the operands it needs. The shared rules become small helpers: wideOperand32 and wideOperand64 for operands, and overloadableResult for the error mapping. frameLibrary serves the arity instruction as it stands. The switch then shows what each of these opcodes does in a line or two.

Splitting the switch into one function per section, such as literals, lists and conversions, would be another way. I decide against it because it would need a second dispatch on op inside every section, and the long cases would remain long inside the new switches. A table of function pointers would be heavier still: these instructions take different arguments, and eval also needs outNext. One function per instruction keeps a single switch and lets each signature say what the instruction depends on.

For the conversions I want one case per opcode, with the width and the signedness written next to the name. It would be shorter to keep the tables and add static assertions about the order, but the reader would still have to count positions to learn that kOpUint16 means width 2 and unsigned. With toIntegerInstruction(ctx, 2, 1) beside kOpUint16 the order no longer matters, and the comment about consecutive opcodes can go. The width parameter stays int8_t, the element type of the present table, so convertToInteger receives the same argument type as before.

The wide literals make a good check. With the units 0x5678 and 0x1234, the present expression gives 0x12345678, and wideOperand32(ip + 1) gives the same. The more telling input is a low unit with its top bit set. A byte array whose length units are 0x9000 and 0 has 36864 bytes: the signed unit reads as -28672, but the uint16_t cast turns it back into 0x9000 before the halves are joined. Both forms answer 36864. The helper returns uint32_t, which widens to the uint64_t parameter of pushIntegerScalar without sign extension, and since that literal has width 4 only the low four bytes are stored.

Byte arrays need one more step, because their length is signed. The present code casts the joined value to int32_t, and a zero or negative length gives a 1-by-0 array with no copy. byteArrayInstruction keeps that cast at the point of use instead of inside the helper, so the operand reader stays neutral and the literal cases do not inherit a signed value. The bytes still start at ip + 3.

The order of effects matters most in assert. Take three values: a condition with a message and one argument above it. When the condition at depth 2 is true, all three values are dropped and the answer is 0. When it is false, errorOrWarning receives 2, and only if it answers 0 is the remaining condition popped. A single false value answers kErrAssert at once and leaves the value on the stack. assertInstruction has to keep exactly these paths, and arityInstruction must likewise pop the function value only after getCallableArity succeeds, so that a failure leaves it in place.

Eval is the one instruction here that changes where execution continues. The position stored before the call must be the instruction after eval, so evalInstruction takes outNext itself and reads the value that runStackOpcode has set before the switch. It writes outNext only when eval succeeds and getCodePosition answers a position. On an error the caller still finds the address behind the instruction.

Outside this file nothing has to follow. The interpreter loop calls runStackOpcode with the same three arguments, and the indexing code calls expandValueSequences, whose signature and behaviour I leave alone. The gathering function for horzcat and makelist can call expandValueSequences and stackValueCount although both are defined further down, because engine/interp.h declares them. The extra calls are to small functions local to this file, which the optimizer can probably inline, although I would still compare a tight loop of conversions before and after.

Tests should pin down results, since none may differ. Worth covering are a wide literal and a byte array whose low unit has its top bit set, a byte array of length 0, and each of the eight integer conversions with its class checked. A wrong-type operand should still answer kErrWrongType47 from a conversion and from str2funincontext. For assert, the cases are a true condition with a message, a false one alone, and a false one with an empty message, checking the stack depth afterwards. An eval followed by another statement confirms that control returns to the right place.

@@ -39,6 +39,20 @@
     return x;
 }
 
+// A 32-bit operand in two units, low half first. Casting each unit to 16 unsigned bits keeps a
+// sign bit in the low half from flooding the high half: 0x5678 followed by 0x1234 gives
+// 0x12345678.
+uint32_t wideOperand32(const CodeUnit* p) {
+    return uint32_t(uint16_t(p[0])) | (uint32_t(uint16_t(p[1])) << 16);
+}
+
+// A 64-bit operand, copied because its address, like that of a double, need not be aligned.
+uint64_t wideOperand64(const CodeUnit* p) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, p, 8);
+    return bits;
+}
+
 // A 1-by-1 integer value.
 int pushIntegerScalar(EngineContext* ctx, int64_t width, uint8_t isUnsigned, uint64_t bits) {
     const int64_t dims[2] = {1, 1};
@@ -59,6 +73,17 @@
     if (int rc = pushNewSingleArray(ctx, 2, dims, &real, complex ? &imag : nullptr)) return rc;
     real[0] = float(re);
     if (complex && imag) imag[0] = float(im);
+    return 0;
+}
+
+// pushuint8array: a row of bytes. The length takes two units, so the bytes start at ip + 3.
+int byteArrayInstruction(EngineContext* ctx, const CodeUnit* ip) {
+    const int32_t n = int32_t(wideOperand32(ip + 1));
+    // A zero or negative length gives a 1-by-0 array, and the copy below is skipped.
+    const int64_t dims[2] = {1, n > 0 ? n : 0};
+    void* data = nullptr;
+    if (int rc = pushIntegerArray(ctx, 2, dims, 1, 1, &data)) return rc;
+    if (n > 0) std::memcpy(data, ip + 3, size_t(n));
     return 0;
 }
 
@@ -146,6 +171,81 @@
     return frame && frame[kFrameLibraryContext] > 0 ? frame[kFrameLibraryContext] : 0;
 }
 
+// nargin and nargout (outputs set): of the running frame, or with ofValue of the function value on
+// top of the stack.
+int arityInstruction(EngineContext* ctx, bool outputs, bool ofValue) {
+    if (!ofValue) return pushFrameCount(ctx, outputs ? kFrameNargout : kFrameNargin);
+    int64_t nin = 0, nout = 0;
+    if (int rc = getCallableArity(ctx, 0, 0, frameLibrary(ctx), &nin, &nout)) return rc;
+    // The function value is popped only after its arity is known, and the count takes its place; on
+    // an error it stays on the stack.
+    popValue(ctx);
+    return pushRealScalar(ctx, double(outputs ? nout : nin));
+}
+
+// horzcat and makelist (asList set) of the top count values.
+int gatherInstruction(EngineContext* ctx, int64_t count, bool asList) {
+    // The check applies to the operand, before expansion; n can end up larger or smaller than
+    // count when sequences are among the values.
+    if (count < 0 || count > stackValueCount(ctx)) return kErrIllegal;
+    int64_t n = 0;
+    if (int rc = expandValueSequences(ctx, count, &n)) return rc;
+    // The last argument of horzcat is the dimension: 2 here, 1 for kOpVertcat.
+    return asList ? makelist(ctx, n) : horzcat(ctx, n, 2);
+}
+
+// list2num: the elements of the list on top side by side.
+int listToNumInstruction(EngineContext* ctx) {
+    int64_t n = 0;
+    if (int rc = expandList(ctx, &n)) return rc;
+    return horzcat(ctx, n, 2);
+}
+
+// assert: the condition is the deepest of the count values, at depth count - 1, with the message
+// and its arguments above it.
+int assertInstruction(EngineContext* ctx, int64_t count) {
+    if (count < 1 || count > stackValueCount(ctx)) return kErrIllegal;
+    uint8_t truth = 0;
+    if (int rc = getTruthValue(ctx, count - 1, &truth)) return rc;
+    if (truth) {
+        dropValues(ctx, 0, count);
+        return 0;
+    }
+    if (count == 1) return kErrAssert;
+    // The message arguments alone go to the error call, one fewer than count, so the condition is
+    // still on the stack and has to be popped when nothing is raised.
+    int rc = errorOrWarning(ctx, count - 1, 0);
+    if (rc == 0) popValue(ctx);  // an empty message raises nothing
+    return rc;
+}
+
+// Result of an overloadable instruction: a wrong type is answered as 47 instead of 46.
+int overloadableResult(int rc) { return rc == kErrWrongType ? kErrWrongType47 : rc; }
+
+// double and single of the top value.
+int toFloatInstruction(EngineContext* ctx, bool single) {
+    return overloadableResult(convertToFloat(ctx, 0, single ? 1 : 0, nullptr));
+}
+
+// int8 to uint64 of the top value; the width is in bytes.
+int toIntegerInstruction(EngineContext* ctx, int8_t width, uint8_t isUnsigned) {
+    return overloadableResult(convertToInteger(ctx, 0, width, isUnsigned, 0));
+}
+
+// eval: the string's code returns to the instruction after eval, which *outNext holds on entry,
+// and runs from its own first instruction.
+int evalInstruction(EngineContext* ctx, int64_t operand, const CodeUnit** outNext) {
+    setCodePosition(ctx, *outNext);
+    const int rc = eval(ctx, frameLibrary(ctx), operand);
+    // After a successful eval the stored code position is the start of the new code, and execution
+    // goes there. On an error, or without a position, outNext still points behind the eval
+    // instruction.
+    if (rc == 0) {
+        if (const CodeUnit* start = getCodePosition(ctx)) *outNext = start;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Inside a frame only that frame's values count, and opcodes check their operands against this
@@ -189,7 +289,8 @@
 
 // Runs one instruction and answers 0 or an error code. The next position is set before the switch,
 // so a case that does not branch needs no work of its own; the index opcodes and eval receive or
-// replace it.
+// replace it. Most instructions that take several steps have them in a function above whose name
+// ends in Instruction; their cases only pass the operands on.
 int runStackOpcode(EngineContext* ctx, const CodeUnit* ip, const CodeUnit** outNext) {
     const CodeUnit op = ip[0];
     // The first two operands are fetched ahead for all opcodes; cases with wider or no operands
@@ -222,21 +323,12 @@
     case kOpPushuint8: return pushIntegerScalar(ctx, 1, 1, uint64_t(o1) & 0xFF);
     case kOpPushuint16: return pushIntegerScalar(ctx, 2, 1, uint64_t(o1) & 0xFFFF);
     case kOpPushuint32: return pushIntegerScalar(ctx, 4, 1, uint64_t(o1));
-    case kOpPushint32wide:
-    case kOpPushuint32wide: {
-        // The low half comes first. Casting each unit to 16 unsigned bits keeps a sign bit in the
-        // low half from flooding the high half: 0x5678 followed by 0x1234 gives 0x12345678.
-        const uint64_t bits = uint64_t(uint16_t(ip[1])) | (uint64_t(uint16_t(ip[2])) << 16);
-        return pushIntegerScalar(ctx, 4, op == kOpPushuint32wide, bits);
-    }
+    case kOpPushint32wide: return pushIntegerScalar(ctx, 4, 0, wideOperand32(ip + 1));
+    case kOpPushuint32wide: return pushIntegerScalar(ctx, 4, 1, wideOperand32(ip + 1));
     case kOpPushint64: return pushIntegerScalar(ctx, 8, 0, uint64_t(o1));
     case kOpPushuint64: return pushIntegerScalar(ctx, 8, 1, uint64_t(o1));
-    case kOpPushint64wide:
-    case kOpPushuint64wide: {
-        uint64_t bits = 0;
-        std::memcpy(&bits, ip + 1, 8);
-        return pushIntegerScalar(ctx, 8, op == kOpPushuint64wide, bits);
-    }
+    case kOpPushint64wide: return pushIntegerScalar(ctx, 8, 0, wideOperand64(ip + 1));
+    case kOpPushuint64wide: return pushIntegerScalar(ctx, 8, 1, wideOperand64(ip + 1));
     case kOpPushstring:
         // kOpInfo passes -1 to pushCString in place of a length, so a negative operand must not
         // get through as if it were one.
@@ -245,16 +337,7 @@
     case kOpPushwstring:
         if (o1 < 0) return kErrIllegal;
         return pushWideString(ctx, o1, reinterpret_cast<const uint16_t*>(ip + 2));
-    case kOpPushuint8array: {
-        // The length takes two units, low half first, so the bytes start at ip + 3.
-        const int32_t n = int32_t(uint32_t(uint16_t(ip[1])) | (uint32_t(uint16_t(ip[2])) << 16));
-        // A zero or negative length gives a 1-by-0 array, and the copy below is skipped.
-        const int64_t dims[2] = {1, n > 0 ? n : 0};
-        void* data = nullptr;
-        if (int rc = pushIntegerArray(ctx, 2, dims, 1, 1, &data)) return rc;
-        if (n > 0) std::memcpy(data, ip + 3, size_t(n));
-        return 0;
-    }
+    case kOpPushuint8array: return byteArrayInstruction(ctx, ip);
     case kOpPushvoid: return pushVoid(ctx);
     case kOpPushkey: return pushNamedArgMarker(ctx, o1);
     case kOpDispstring:
@@ -281,25 +364,13 @@
         return 0;
 
     // ---- lists ---------------------------------------------------------------
-    case kOpHorzcat:
-    case kOpMakelist: {
-        // The check applies to the operand, before expansion; n can end up larger or smaller than
-        // o1 when sequences are among the values.
-        if (o1 < 0 || o1 > stackValueCount(ctx)) return kErrIllegal;
-        int64_t n = 0;
-        if (int rc = expandValueSequences(ctx, o1, &n)) return rc;
-        // The last argument of horzcat is the dimension: 2 here, 1 for kOpVertcat.
-        return op == kOpHorzcat ? horzcat(ctx, n, 2) : makelist(ctx, n);
-    }
+    case kOpHorzcat: return gatherInstruction(ctx, o1, false);
+    case kOpMakelist: return gatherInstruction(ctx, o1, true);
     case kOpVertcat: return horzcat(ctx, o1, 1);
     case kOpCat: return horzcat(ctx, o1, -1);
     // The value on top joins the list just below it; the arguments say one value, append, no name.
     case kOpAddtolist: return packList(ctx, 1, 1, nullptr, 0);
-    case kOpList2num: {
-        int64_t n = 0;
-        if (int rc = expandList(ctx, &n)) return rc;
-        return horzcat(ctx, n, 2);
-    }
+    case kOpList2num: return listToNumInstruction(ctx);
 
     // ---- variables -----------------------------------------------------------
     case kOpGlobal: {
@@ -341,22 +412,10 @@
         // The index opcodes get the whole instruction and outNext, so they can decode their own
         // operands and change where execution goes on.
         return runIndexOpcode(ctx, ip, outNext);
-    case kOpNargin:
-    case kOpNargout: {
-        // A zero operand asks about the running frame. Any other value asks about the function
-        // value on top of the stack.
-        if (o1 == 0) return pushFrameCount(ctx, op == kOpNargin ? kFrameNargin : kFrameNargout);
-        const Word* frame = currentFrame(ctx);
-        const int64_t library = frame && frame[kFrameLibraryContext] > 0
-                                    ? frame[kFrameLibraryContext]
-                                    : 0;
-        int64_t nin = 0, nout = 0;
-        if (int rc = getCallableArity(ctx, 0, 0, library, &nin, &nout)) return rc;
-        // The function value is popped only after its arity is known, and the count takes its
-        // place; on an error it stays on the stack.
-        popValue(ctx);
-        return pushRealScalar(ctx, double(op == kOpNargin ? nin : nout));
-    }
+    // A zero operand asks about the running frame. Any other value asks about the function value
+    // on top of the stack.
+    case kOpNargin: return arityInstruction(ctx, false, o1 != 0);
+    case kOpNargout: return arityInstruction(ctx, true, o1 != 0);
     case kOpVar2struct: return variablesToStruct(ctx);
 
     // ---- error statements ------------------------------------------------
@@ -366,51 +425,20 @@
     case kOpLasterr: return pushLastError(ctx, o1, 'l');
     case kOpLasterror: return pushLastError(ctx, 1, 'L');
     case kOpPushcaughterror: return pushLastError(ctx, 1, 'M');
-    case kOpAssert: {
-        // The condition is the deepest of the o1 values, at depth o1 - 1, with the message and its
-        // arguments above it.
-        if (o1 < 1 || o1 > stackValueCount(ctx)) return kErrIllegal;
-        uint8_t truth = 0;
-        if (int rc = getTruthValue(ctx, o1 - 1, &truth)) return rc;
-        if (truth) {
-            dropValues(ctx, 0, o1);
-            return 0;
-        }
-        if (o1 == 1) return kErrAssert;
-        // The message arguments alone go to the error call, one fewer than o1, so the condition is
-        // still on the stack and has to be popped when nothing is raised.
-        int rc = errorOrWarning(ctx, o1 - 1, 0);
-        if (rc == 0) popValue(ctx);  // an empty message raises nothing
-        return rc;
-    }
+    case kOpAssert: return assertInstruction(ctx, o1);
 
     // ---- conversions (overloadable: 46 becomes 47) -----------------------
-    case kOpReal:
-    case kOpDouble:
-    case kOpSingle:
-    case kOpInt8:
-    case kOpInt16:
-    case kOpInt32:
-    case kOpUint8:
-    case kOpUint16:
-    case kOpUint32:
-    case kOpInt64:
-    case kOpUint64: {
-        // Both tables are indexed by op - kOpInt8, so these eight opcodes must stay consecutive
-        // and in this order. For kOpUint16, k is 4, which gives width 2 and unsigned.
-        static const int8_t widths[] = {1, 2, 4, 1, 2, 4, 8, 8};
-        static const uint8_t unsignedFlags[] = {0, 0, 0, 1, 1, 1, 0, 1};
-        int rc = 0;
-        if (op == kOpReal) {
-            rc = makeTopReal(ctx);
-        } else if (op == kOpDouble || op == kOpSingle) {
-            rc = convertToFloat(ctx, 0, op == kOpSingle ? 1 : 0, nullptr);
-        } else {
-            const int k = op - kOpInt8;
-            rc = convertToInteger(ctx, 0, widths[k], unsignedFlags[k], 0);
-        }
-        return rc == kErrWrongType ? kErrWrongType47 : rc;
-    }
+    case kOpReal: return overloadableResult(makeTopReal(ctx));
+    case kOpDouble: return toFloatInstruction(ctx, false);
+    case kOpSingle: return toFloatInstruction(ctx, true);
+    case kOpInt8: return toIntegerInstruction(ctx, 1, 0);
+    case kOpInt16: return toIntegerInstruction(ctx, 2, 0);
+    case kOpInt32: return toIntegerInstruction(ctx, 4, 0);
+    case kOpInt64: return toIntegerInstruction(ctx, 8, 0);
+    case kOpUint8: return toIntegerInstruction(ctx, 1, 1);
+    case kOpUint16: return toIntegerInstruction(ctx, 2, 1);
+    case kOpUint32: return toIntegerInstruction(ctx, 4, 1);
+    case kOpUint64: return toIntegerInstruction(ctx, 8, 1);
 
     // ---- arithmetic and comparisons ----------------------------------------
     case kOpPlus: return applyElementwiseOperator(ctx, '+');
@@ -432,24 +460,10 @@
     case kOpUplus: return uplus(ctx);
 
     // ---- function values that need the instruction itself -----------------
-    case kOpStr2funincontext: {
+    case kOpStr2funincontext:
         // A negative operand selects library 0, the base library.
-        const int rc = str2fun(ctx, o1 < 0 ? 0 : o1);
-        return rc == kErrWrongType ? kErrWrongType47 : rc;
-    }
-    case kOpEval: {
-        // The string's code returns to the instruction after eval and runs
-        // from its own first instruction.
-        setCodePosition(ctx, *outNext);
-        const int rc = eval(ctx, frameLibrary(ctx), o1);
-        // After a successful eval the stored code position is the start of the new code, and
-        // execution goes there. On an error, or without a position, outNext still points behind
-        // the eval instruction.
-        if (rc == 0) {
-            if (const CodeUnit* start = getCodePosition(ctx)) *outNext = start;
-        }
-        return rc;
-    }
+        return overloadableResult(str2fun(ctx, o1 < 0 ? 0 : o1));
+    case kOpEval: return evalInstruction(ctx, o1, outNext);
 
     default: {
         // The other builtin-like opcodes go to the handler their module
